The placement tests say turn modes 1 and 2 turn only landscape or only portrait pages, but check only that mode 1 leaves a portrait page alone. Cover mode 2 turning a portrait page and modes 0 to 3 on a landscape page, so a mode that stops working is noticed.

The comment in the half-turn test states a rule with two halves: mode 1 is for landscape pages and mode 2 is for portrait pages. The code below it sets turnMode to 1 and expects m11 to be 1.0f, which shows only that mode 1 leaves this portrait page alone. If modes 1 and 2 were both ignored by the placement, that check would still pass.

For the portrait half, I set mode 2 on the same geometry just before the mode 1 check and expect m11 and m22 to be -1.0f. The mode 1 check stays as it is. The landscape half needs a different geometry, so it gets its own test, which runs modes 0 to 3 on one landscape A4 page. PageGeometry documents the modes as none, landscape pages, portrait pages and all pages, so modes 1 and 3 must turn this page, while modes 0 and 2 must not.

A landscape page already lies a quarter turn round on its upright sheet, so m11 says nothing useful there, and the signs of m12 and m21 are what show the half turn. Under modes 0 and 2, m12 is -1 and m21 is 1, with the page's corner near (50, 2920). Under modes 1 and 3 both signs flip, and the corner moves to the opposite end of the printable area, near (2050, 50). Checking the corner as well catches a turn about the wrong point, which the signs alone would miss.

Snapping may move a pure quarter turn by one dot, so I allow 1.5 dots on the corner instead of repeating the snap rules, which have a test of their own. The matrix terms get a tolerance of 1e-6f. Each expectation carries the mode in its message, so a failure inside the loop names the mode that broke. These are extra checks only, and the placement code itself does not need to change.

@@ -295,9 +295,31 @@
     EXPECT_NEAR(b.x, 49, 0.01f);
     EXPECT_NEAR(b.y, 49, 0.01f);
     // Turn modes 1 and 2 turn only landscape or only portrait pages.
+    g.turnMode = 2;
+    ASSERT_EQ(job_PageTransformOnSheet(&t, &g, 0, 0), 0);
+    EXPECT_EQ(t.m11, -1.0f);
+    EXPECT_EQ(t.m22, -1.0f);
     g.turnMode = 1;
     ASSERT_EQ(job_PageTransformOnSheet(&t, &g, 0, 0), 0);
     EXPECT_EQ(t.m11, 1.0f);
+}
+
+// Turn modes 1 and 3 turn a landscape page half round; mode 2 is for portrait
+// pages and leaves it as mode 0 does.
+TEST(JobPlacement, ALandscapePageIsTurnedByModesOneAndThree)
+{
+    PageGeometry g = A4(1, true);
+    for (INT mode : {0, 1, 2, 3}) {
+        const bool turned = mode == 1 || mode == 3;
+        g.turnMode = mode;
+        PageTransform t;
+        ASSERT_EQ(job_PageTransformOnSheet(&t, &g, 0, 0), 0) << mode;
+        EXPECT_NEAR(t.m12, turned ? 1.0f : -1.0f, 1e-6f) << mode;
+        EXPECT_NEAR(t.m21, turned ? -1.0f : 1.0f, 1e-6f) << mode;
+        Point corner = Map(t, 0, 0);
+        EXPECT_NEAR(corner.x, turned ? 2050.0f : 50.0f, 1.5f) << mode;
+        EXPECT_NEAR(corner.y, turned ? 50.0f : 2920.0f, 1.5f) << mode;
+    }
 }
 
 TEST(JobPlacement, SnapRules)
